A second "Try Again" can destroy a page that has just been built. If the button is triggered twice before the first request is served, or if retry() is called while a request is still waiting, the page is built successfully and then thrown away and built again, along with anything the user has already entered.

An error panel should lead to at most one attempt, and a request from a panel that has since been replaced should do nothing. Replaced content should also stop taking up layout space immediately, not only once it is deleted.

In the catch block of retry(), a new ErrorPanel is created and its tryAgain signal is connected straight to GuardedPage::retry with Qt::QueuedConnection. The queueing is right, because the button's click handling must finish before its panel is replaced. The cost is a gap between the click and the attempt, and nothing checks at delivery whether the request still makes sense. Every emission of tryAgain becomes one unconditional call of retry().

Take a builder that throws on its first call and succeeds afterwards. The panel appears, and the button is clicked twice before the event loop delivers anything. Under the present lines two calls are waiting. The first builds page A and shows it, then the second builds page B and schedules A for deletion. The builder has run three times, and a perfectly good page is gone. With the new lines the first delivery builds A, the second finds that the panel's one attempt has already been taken and returns, and the builder has run twice.

The same thing happens without a double click. Suppose the button is clicked once and some other code calls retry() before the queued call arrives. The direct call builds a page, and the queued request then replaces it. The posted call is addressed to the GuardedPage, not to the panel, so deleting the panel does not cancel it either. This matters in practice because the application wraps each route's page in a GuardedPage, so what gets lost is a whole page with whatever state it holds.

The decision therefore belongs at delivery, not at the click. I compare the panel that sent the request with content_, which showContent() updates on every replacement. If they differ, the request is stale. That covers both cases above with state the class already has, and retry() itself stays unconditional for direct callers, who ask for a rebuild on purpose.

The comparison alone leaves one hole. While build_() runs, content_ is still the old panel, because showContent() is only reached afterwards. A builder that opens a dialog runs a nested event loop, and a second request from the same panel delivered there would pass the comparison and start a build inside the build. So each panel's request also remembers that it has been taken, and it sets that mark before retry() is called. I put both conditions into a small PanelRequest class in the anonymous namespace, which the connected lambda owns. It needs no new member in GuardedPage, and a fresh panel automatically starts with a fresh request.

PanelRequest holds the panel in a QPointer instead of a raw pointer. A queued call can outlive the panel, and a later panel could in principle be allocated at the same address, in which case a raw comparison would accept a stale request. QPointer becomes null on destruction, and take() refuses a null panel before comparing. The lambda has to be mutable because take() changes its state. That is safe here, since the connection keeps one copy of the functor and calls that same copy each time.

The obvious alternative is to disable the button or the panel on the first click. That stops further clicks, but it does nothing about a request already waiting when retry() is called directly. It also has a side effect: disabling the focused button makes Qt move the focus to the next widget in the window, so a second press of Space could trigger something unrelated. Dropping the surplus request quietly has neither problem.

The other half of the problem is in showContent(). It calls deleteLater() on the old content but leaves it in the layout, so until the event loop gets to the deletion the layout holds two widgets. If the old content asks for a height of 200 and the new one for 300, a size hint read right after retry() is 500 plus the spacing, and an activated layout divides the area between the two. If the code that called retry() goes on to open a dialog, the deletion waits until that dialog has closed, so the split can last. Calling removeWidget() on the old content first makes the hint 300 straight away and gives the new content the whole area.

I considered hiding the old content as well, but I leave that out. Hiding a widget that contains the focus moves the focus on and can make a line edit report editingFinished, so code of the discarded page would run in the middle of the replacement. Out of the layout, the old widget simply remains a child underneath the newer one until it is deleted. The deletion itself stays deferred, for the reason the present comment gives: its code may still be on the call stack.

The ordinary path does not change. One click on a current panel is accepted and calls retry(). If that attempt fails, the catch block creates another panel with its own unused request, so a page that keeps failing can be tried as often as the user likes. ErrorPanel still emits tryAgain on each click, and only the receiving side becomes selective.

Tests should count builder calls. Two clicks before events are processed must give two calls in total, with page() still the widget from the second call. A click followed by a direct retry() must also stop at two. A builder that always throws should still get one more call for each click on each fresh panel. Finally, immediately after retry(), before any events are processed, the layout should contain exactly one item.

@@ -2,7 +2,9 @@
  * Shows a page built by a callback and puts an error panel in its place when the build throws.
  * Construction and "Try Again" both go through retry(), which ends in showContent() whether the
  * build succeeded or failed. The panel's button leads back to retry(), so a page that keeps
- * failing gets a fresh panel after every attempt.
+ * failing gets a fresh panel after every attempt. A panel is good for one attempt at most: what
+ * its button asks for after that, or after other content has replaced the panel, is dropped,
+ * because a freshly built page may stand there by then.
  */
 #include "core/shell/error_boundary.h"
 
@@ -10,6 +12,7 @@
 #include "services/error_log_service.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +27,28 @@
                                           /*immediate=*/true, LogSeverity::error);
     ErrorLogService::instance().logFrameworkError(report);
 }
+
+// Decides whether a "Try Again" of one panel still counts when it is delivered. The requests are
+// queued, so several may be waiting, and the panel may have been replaced in the meantime.
+class PanelRequest {
+public:
+    explicit PanelRequest(ErrorPanel *panel) : panel_(panel) {}
+
+    // True once at most, and only while the panel is the content on show.
+    bool take(const QWidget *shown) {
+        if (taken_ || !panel_ || panel_.data() != shown)
+            return false;
+        // Remembered as well, since the panel stays on show while the builder runs. A builder that
+        // opens a dialog lets further requests be delivered during that time.
+        taken_ = true;
+        return true;
+    }
+
+private:
+    // Cleared with the panel, so a later panel at the same address is not mistaken for it.
+    QPointer<ErrorPanel> panel_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -84,17 +109,29 @@
         page_ = nullptr;
         auto *panel = new ErrorPanel;
         // Queued, so the button's click handling finishes before the panel it belongs to is
-        // replaced.
-        connect(panel, &ErrorPanel::tryAgain, this, &GuardedPage::retry, Qt::QueuedConnection);
+        // replaced. Whether the request still counts is therefore checked on delivery, not on the
+        // click.
+        connect(
+            panel, &ErrorPanel::tryAgain, this,
+            [this, request = PanelRequest(panel)]() mutable {
+                if (request.take(content_))
+                    retry();
+            },
+            Qt::QueuedConnection);
         showContent(panel);
     }
 }
 
 void GuardedPage::showContent(QWidget *content) {
-    // Deleted from the event loop rather than at once, as code of the old content may still be on
-    // the call stack. The layout makes the new content a child of this widget, which then owns it.
-    if (content_)
+    if (content_) {
+        // Out of the layout at once, or the old content would share the space with the new one
+        // until it is deleted.
+        layout()->removeWidget(content_);
+        // Deleted from the event loop rather than at once, as code of the old content may still be
+        // on the call stack.
         content_->deleteLater();
+    }
     content_ = content;
+    // The layout makes the new content a child of this widget, which then owns it.
     layout()->addWidget(content);
 }
